The times that CConfigDao stores with a setting can contradict the order of the writes. SetValue, InsertValue and UpdateValue read the clock before they have the database to themselves. When two threads write one address, the write that lands last can therefore leave an updateTime older than the one it replaces. A newly added row can also get a createTime and an updateTime that differ. We want updateTime to follow the order in which writes from this process reach the table, and a new row to start with equal times. Stored values and return values stay as they are.

updateTime is meant to be the time of the last write to a setting, so it should move forward as the row is rewritten. The three writing calls do not ensure that. SetValue and InsertValue build their row with MakeRow as their first step, and MakeRow stamps the times through StampBoth. Only after that do they ask for the table handle and start the statement. UpdateValue gets the handle first, but it calls NowMs() while building the arguments of UpdateValues, which is still before the statement runs.

The gap matters because statements on the database object are serialised by its mutex, and a statement may also wait for a lock held by another connection. A thread can therefore take its time, wait, and write much later. SetValue and InsertValue have a wider gap, since ExposureDaoDetail::Table may first have to create the table. The stamp then says when the call began, while the row's history is decided by when the statement ran.

Take two threads calling SetValue for the same address. Thread A wants to store "3" and stamps 1000, and thread B wants to store "5" and stamps 1005. B gets the mutex first and writes "5" with updateTime 1005. A follows and writes "3" with updateTime 1000. The final value "3" is correct, because A wrote last, but updateTime has gone from 1005 back to 1000. With the clock read while the database is held, B still stores 1005, and A reads the clock after B has finished, say at 1006. The row ends with "3" and 1006.

There is a second, smaller flaw in the same stamping. StampBoth calls NowMs() once for createTime and once for updateTime. If the millisecond changes between the two calls, a row that has just been added holds, for example, createTime 2000 and updateTime 2001, and looks as if it had been changed after it was added. One reading passed to MakeRow and assigned to both members gives 2000 and 2000.

The clock has to be read while no other thread can write. RunTransaction provides this, because it holds the database mutex from BEGIN to COMMIT, and the statement issued inside runs on the same thread. A small helper, StampedWrite, gets the handle, opens the transaction, reads NowMs() once and passes the database and that time to the writing code. Putting the order in one place keeps the three calls from drifting apart again. MakeRow takes the time as a parameter, so it can no longer read the clock at the wrong moment.

I considered simply moving MakeRow below the handle lookup. That takes table creation out of the gap but still leaves the wait for the mutex, which is where two writers overtake each other. I also considered keeping the larger of the stored and the new updateTime in SQL. InsertOrUpdate only copies the named columns from the new row, so that would need a different statement in the shared layer, and it would store a time that does not belong to the write. A mutex inside CConfigDao would duplicate the lock that the database object already has.

The statements themselves stay as they are. SetValue is still one upsert on domain, module and key that overwrites only value and updateTime, so an existing row keeps its id and createTime. InsertValue still fails for an address that exists, since the body returns false and the transaction is rolled back. UpdateValue for a missing address still reports success, because an UPDATE that matches nothing is not a failure. Each call now runs inside a short transaction, so a failure to begin or commit also comes back as false.

The strings are moved inside the lambdas, which capture the parameters by reference. That is safe because StampedWrite finishes before the calling function returns, and RunTransaction runs its body once. In UpdateValue only value is moved from, so AddressIs still sees intact address strings.

Two limits remain. If the system clock is set back, a later write still stores an earlier time, since NowMs() is the wall clock. For writers in other processes the order also depends on whether BEGIN takes the write lock at once, which would have to be checked in RunTransaction. The settings callers, such as the scan speed and dynamic focus code, probably all live in one process and share one database object, so the mutex covers them.

A test should run several threads that call SetValue and UpdateValue on one address while another thread repeatedly reads the row and checks that updateTime never decreases. A second test should add rows with InsertValue and with SetValue and expect createTime to equal updateTime in each. It should then overwrite one row and expect the same id and createTime with an updateTime that is not smaller. Inserting a duplicate address should still return false and leave the stored value and times alone.

@@ -2,7 +2,9 @@
  * Reads and writes the settings rows of t_config, one text value per address. The first
  * GetInstance call constructs the object, which creates the table before any statement can run.
  * Each operation then gets a table handle and issues a single statement: the inserting calls build
- * a whole row with MakeRow, while reading and updating pick the row with AddressIs.
+ * a whole row with MakeRow, while reading and updating pick the row with AddressIs. The writing
+ * calls run their statement through StampedWrite, which reads the clock only once the database is
+ * held, so that the stored times follow the order of the writes.
  */
 #include "exposure_db/ConfigDao.h"
 
@@ -18,16 +20,28 @@
     return Orm::Col("domain") == domain && Orm::Col("module") == module && Orm::Col("key") == key;
 }
 
-CConfigTable MakeRow(std::string domain, std::string module, std::string key, std::string value)
+// Runs write(database, now) in a transaction of its own and returns its outcome. The transaction
+// holds the database's mutex, and now is read inside it: a thread that had to wait for another
+// writer gets a time after that writer's, not the time at which it began to wait.
+template <class Write>
+bool StampedWrite(Write&& write)
+{
+    auto db = ExposureDaoDetail::Table<CConfigTable>(CConfigDao::kTableName);
+    return db->RunTransaction([&] { return write(*db, NowMs()); });
+}
+
+CConfigTable MakeRow(std::string domain, std::string module, std::string key, std::string value, int64_t now)
 {
     CConfigTable row;
     row.domain = std::move(domain);
     row.module = std::move(module);
     row.key = std::move(key);
     row.value = std::move(value);
-    // Both times are stamped although the address may already exist; SetValue keeps the stored
-    // createTime by leaving it out of its update list.
-    ExposureDaoDetail::StampBoth(row);
+    // One reading for both times, so a row that was only added has them equal. Both are set
+    // although the address may already exist; SetValue keeps the stored createTime by leaving it
+    // out of its update list.
+    row.createTime = now;
+    row.updateTime = now;
     row.isAutoIncrement = true;
     return row;
 }
@@ -75,30 +89,34 @@
 {
     // One upsert instead of a select followed by an insert: two writers of a new address can
     // no longer both miss the row and have the second insert fail on "unique_key".
-    const CConfigTable row = MakeRow(std::move(domain), std::move(module), std::move(key), std::move(value));
-    auto db = ExposureDaoDetail::Table<CConfigTable>(kTableName);
-    // The first list decides when a row counts as existing, the second what is then overwritten.
-    // Writing "5" over a row with id 7 and value "3" leaves id 7 and its createTime and changes
-    // only value and updateTime.
-    return db->InsertOrUpdate(kTableName, CConfigTable::GetBinding(), row, {"domain", "module", "key"},
-                              {"value", "updateTime"});
+    return StampedWrite([&](Orm::Database& db, int64_t now) {
+        const CConfigTable row =
+            MakeRow(std::move(domain), std::move(module), std::move(key), std::move(value), now);
+        // The first list decides when a row counts as existing, the second what is then
+        // overwritten. Writing "5" over a row with id 7 and value "3" leaves id 7 and its
+        // createTime and changes only value and updateTime.
+        return db.InsertOrUpdate(kTableName, CConfigTable::GetBinding(), row, {"domain", "module", "key"},
+                                 {"value", "updateTime"});
+    });
 }
 
 bool CConfigDao::InsertValue(std::string domain, std::string module, std::string key, std::string value)
 {
-    CConfigTable row = MakeRow(std::move(domain), std::move(module), std::move(key), std::move(value));
-    auto db = ExposureDaoDetail::Table<CConfigTable>(kTableName);
-    return db->InsertRows(kTableName, CConfigTable::GetBinding(), &row, 1);
+    return StampedWrite([&](Orm::Database& db, int64_t now) {
+        CConfigTable row = MakeRow(std::move(domain), std::move(module), std::move(key), std::move(value), now);
+        return db.InsertRows(kTableName, CConfigTable::GetBinding(), &row, 1);
+    });
 }
 
 bool CConfigDao::UpdateValue(std::string domain, std::string module, std::string key, std::string value)
 {
-    auto db = ExposureDaoDetail::Table<CConfigTable>(kTableName);
     // No row is built here, so updateTime has to be set by hand. Only value is moved from, so the
     // address strings are intact whichever argument is evaluated first.
-    return db->UpdateValues(
-        kTableName, {{"value", Orm::Value(std::move(value))}, {"updateTime", Orm::MakeValue(NowMs())}},
-        AddressIs(domain, module, key));
+    return StampedWrite([&](Orm::Database& db, int64_t now) {
+        return db.UpdateValues(
+            kTableName, {{"value", Orm::Value(std::move(value))}, {"updateTime", Orm::MakeValue(now)}},
+            AddressIs(domain, module, key));
+    });
 }
 
 }  // namespace Travine
